During the power-up check, an FPGA that never follows the register 23 handshake keeps the check repeating that handshake without end, so power-up never completes. After a generous time limit the check should go on regardless, and with debug output on it should say so. An FPGA that answers in time should see no difference.

Step 8 of the power-up check reads register 23 and goes to step 2 only when the kReg23Handshake bit is set. Otherwise it returns to step 1, which probably raises the bit again. Step 10 is the mirror image: it goes to step 3 once the bit reads 0 and returns to step 9 while the bit is still set. Neither decision counts tries or looks at elapsed time, so a bit that never follows keeps the machine circling. The steps after the handshake, and with them the end of the check, are then out of reach.

I bound the handshake by time rather than by a count of tries. A count would need state per FPGA that somebody also has to clear whenever the check starts over. The function already has tick, and as far as I know it is stamped when the picture measurement passes and left alone until the handshake is over; that still has to be checked against the other steps. Both halves share one limit of 500 ticks, and sub keeps pacing the individual reads. Going on is better here than another reset, because a single bit that does not follow says little about the picture.

Suppose tick is 1000 and the bit always reads 0. At present step 8 chooses step 1 at every read, whether the time is 1200 or 9000. With the limit it still chooses step 1 at 1500, because 500 ticks are not more than the limit, and at 1501 it chooses step 2. If the bit reads 1, step 8 chooses step 2 at once, as it does now, since the time is only consulted after a missing answer.

If the first half uses up the limit, step 10 still reads the register before it decides, so the second half gets one attempt. The debug line can therefore appear once for each half. A test should pin the boundary at 500 and 501 ticks for both steps, and check that a bit which follows late but within the limit still takes the normal route.

@@ -46,6 +46,18 @@
 void vboLine(const char* step, int fpga) {
     if (g_debugSwitch == 254)
         std::printf("\n +++++++++++++++++++++FPGA[%d]_VBO_INIT_%s++++++++++++++++++++++++ !!!\n", fpga + 1, step);
+}
+
+// The register 23 handshakes, raising and lowering, share one time limit
+// counted from the good picture measurement (`measured`); then the check
+// goes on without the FPGA's answer.
+constexpr unsigned kHandshakeLimitTicks = 500;
+
+bool handshakeSpent(uint32_t measured, int fpga) {
+    if (Utils::getTimeSpace(measured) <= kHandshakeLimitTicks) return false;
+    if (g_debugSwitch == 254)
+        std::printf("\n +++++++++++++++++FPGA[%d]_POWER_CHECK handshake given up!!!++++++++++++++++\n", fpga + 1);
+    return true;
 }
 }  // namespace
 
@@ -180,7 +192,10 @@
         if (since(sub) <= kHandshakeTicks) break;
         read_from_register(fpga_reg::PULSE_CTRL, fpga);
         sub = G_timeTicks.load();
-        power_check_step[fpga] = (reg(fpga_reg::PULSE_CTRL, fpga) & kReg23Handshake) ? 2 : 1;
+        if ((reg(fpga_reg::PULSE_CTRL, fpga) & kReg23Handshake) || handshakeSpent(tick, fpga))
+            power_check_step[fpga] = 2;
+        else
+            power_check_step[fpga] = 1;
         break;
     case 2:
         if (since(sub) <= kCheckTicks) break;
@@ -196,7 +211,10 @@
     case 10:
         if (since(sub) <= kHandshakeTicks) break;
         read_from_register(fpga_reg::PULSE_CTRL, fpga);
-        power_check_step[fpga] = (reg(fpga_reg::PULSE_CTRL, fpga) & kReg23Handshake) ? 9 : 3;
+        if ((reg(fpga_reg::PULSE_CTRL, fpga) & kReg23Handshake) && !handshakeSpent(tick, fpga))
+            power_check_step[fpga] = 9;
+        else
+            power_check_step[fpga] = 3;
         break;
     case 3:
         if (power_check_flag[fpga] != 1) break;
